When a backup fails at the moment the new database goes into place, the earlier backup's settings file has already been replaced or renamed. Undoing that can go wrong without a word: the user sees only the database error, and an earlier settings file that could not be read is deleted.

The earlier settings must stay on the disk until the new pair is complete. If they cannot be put back, the error must say so and say where they are. If the earlier file cannot be read when it is due to be replaced, the backup must stop before replacing anything. Successful backups otherwise stay as they are.

A backup is a pair: the database copy and the `Utilisat.vlk` that belongs to it. `run` changes the settings side first and then calls `place()` on the staged database. If `place()` fails, the old database is still in the folder, so the old settings have to return beside it. The header promises as much, since a failed backup is meant to leave the previous one whole. The way back is the weak part of this function, because it is written as though it could not fail.

There are two ways back today. When the agenda has no settings file, the earlier one is renamed to `outcome.settingsSetAside`, and a failed `place()` calls `QFile::rename` in the other direction without looking at the result. When there are settings to copy, the earlier bytes are read into `previousSettings`, and a failed `place()` writes them back with `Files::writeAtomically`, whose `Status` is dropped as well. In both cases the caller receives `placed` and nothing more.

The second path has a worse flaw. `previousSettings` is a failed `Result` in two different situations: when there is no earlier file, and when there is one that `Files::readAll` cannot read. The code after the failed `place()` treats both as "there was none" and calls `QFile::remove(settingsCopy)`. An unreadable file is no obstacle to `writeAtomically`, which replaces it by a rename, so the earlier settings can be overwritten and the new ones then removed.

Take an earlier backup whose `Utilisat.vlk` holds bytes A but refuses reading, while the working settings hold bytes B. Under the present lines `previousSettings` is a failure, B replaces A, `place()` fails, and the file is removed. The folder ends up with the old database and no settings at all, and the message speaks only of the database. With the new lines the attempt to keep A fails first, its reason is returned, and A is still there under its own name beside the old database.

The cause common to these problems is that, between the settings write and the database rename, the earlier content exists only in this process's memory. If the program dies in that interval, A is gone from the disk too. Better checking of the in-memory bytes would mend the deletion but not this, and it would leave nothing to point the user to when the rewrite fails.

So I keep the earlier file on the disk instead. `keepEarlier` copies it with `Files::copyAtomically` to a name from `BackupNames::asideName`, and only then does `writeAtomically` replace the original. It returns an empty string when there was no earlier file and a failure when the copy cannot be made, so the two situations that were confused are now distinct. I give the copy its own label, `avant-remplacement`, so that it is not mistaken for a file set aside because there were no settings to copy.

I considered renaming the earlier file away, as the other branch does, and then writing the new one. That would leave the folder without any `Utilisat.vlk` for a moment, and the new file would be created with a default mode, whereas `writeAtomically` over an existing file keeps its mode. Copying avoids both. For the same reason, the way back after a replacement copies the kept bytes over the file rather than renaming the kept copy onto it.

`putBack` serves both branches. If `Utilisat.vlk` is present, it was replaced, and the kept bytes are copied over it; if it is absent, it was only renamed, and `QFile::rename` returns the same file with its mode. If there never was an earlier file, the one just written is removed. When the step succeeds, the original failure comes back unchanged, so the ordinary failed backup gives the same message as now.

When the step does not succeed, the reason of the failed `place()` comes first, followed by a French sentence, and the engine's details are carried along. Suppose A is readable, B has replaced it, `place()` fails, and rewriting A fails as well. Today the user gets the database error alone, while B sits beside the old database as if the two belonged together. With the new lines the same error is followed by a sentence saying that the earlier `Utilisat.vlk` could not be put back and is kept under the name it gives. The set-aside branch gains the same sentence, which matters because the name in `outcome.settingsSetAside` is otherwise lost when a failure is returned.

A failed `writeAtomically` needs different treatment. The original is replaced only by the final rename, so on failure it still holds its earlier content, and the kept copy can simply be dropped. Calling `putBack` there would be wrong: on a full disk its copy would probably fail too and would announce a loss that did not happen. On success the kept copy is dropped once the database is in place. If that removal fails, a spare dated file remains, but the new pair is complete, so I do not turn it into an error.

One result changes on purpose. An earlier `Utilisat.vlk` that cannot be read does not prevent a backup today if everything else goes well; now it stops it. I accept this because the function cannot otherwise honour its promise about the previous backup, and `run` gives the user the reason, which can be acted on. The set-aside branch is not concerned, since a rename does not need to read the file.

No signature or field changes. The window and the administration tool call `Backup::refusal`, which I leave alone, and the callers of `run` still receive a `Result<Outcome>`. Two points still have to be checked in `BackupNames`: that `asideName` gives a name that is free for the given time, and that `removeLeftovers` does not sweep away a copy that an interrupted backup left behind.

Tests should pin down that a failed `place()` leaves the earlier bytes under `Utilisat.vlk`, with no extra file in the folder and the plain error; a directory standing at the database's target name probably provokes this. Another test should put something unreadable at the settings name, for instance a directory, and expect a failure with the old database untouched. A successful backup over an earlier one should leave no `avant-remplacement` file. The case where putting back also fails is harder to provoke, because it needs the second copy to fail after the first has succeeded, and I would not add a hook to `run` for that alone.

@@ -10,6 +10,63 @@
 
 namespace Backup
 {
+namespace
+{
+// Copies the earlier backup's Utilisat.vlk under another name of its folder
+// before it is replaced; the copy's path, empty when there is no earlier file.
+// Fails when the earlier file cannot be copied: it could not be put back.
+Result<QString> keepEarlier(const QString& settingsCopy, const QDateTime& when)
+{
+    if (!QFileInfo::exists(settingsCopy)) {
+        return QString();
+    }
+    const QString kept = BackupNames::asideName(settingsCopy, QStringLiteral("avant-remplacement"), when);
+    const Status copied = Files::copyAtomically(settingsCopy, kept);
+    if (!copied) {
+        return copied;
+    }
+    return kept;
+}
+
+void dropKept(const QString& kept)
+{
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+    }
+}
+
+// Gives the backup folder its earlier Utilisat.vlk again after `failed`, from
+// the file `kept` under another name (empty: there was none). Returns
+// `failed`, completed with a sentence when that could not be done.
+Status putBack(const QString& settingsCopy, const QString& kept, const Status& failed)
+{
+    const bool present = QFileInfo::exists(settingsCopy);
+    QString remark;
+    if (kept.isEmpty()) {
+        if (present && !QFile::remove(settingsCopy)) {
+            remark = QStringLiteral("Le fichier « %1 », écrit par cette sauvegarde, n'a pas pu être retiré.")
+                         .arg(Files::displayPath(settingsCopy));
+        }
+    } else {
+        // A replaced file gets its bytes again and keeps its mode; a file
+        // that was only renamed takes its name back.
+        const bool restored = present ? Files::copyAtomically(kept, settingsCopy).ok()
+                                      : QFile::rename(kept, settingsCopy);
+        if (!restored) {
+            remark = QStringLiteral("Le fichier « %1 » de la sauvegarde précédente n'a pas pu être remis en "
+                                    "place : il est conservé sous le nom « %2 ».")
+                         .arg(Files::displayPath(settingsCopy), Files::displayPath(kept));
+        } else if (present) {
+            dropKept(kept);
+        }
+    }
+    if (remark.isEmpty()) {
+        return failed;
+    }
+    return Status::failure(failed.error() + QLatin1Char(' ') + remark, failed.details());
+}
+} // namespace
+
 Status refusal(const Request& request)
 {
     if (request.backupFolder.trimmed().isEmpty()) {
@@ -78,7 +135,8 @@
     if (!staged) {
         return staged.status();
     }
-    // Both new files are complete before the first replaces its old one.
+    // Both new files are complete before the first replaces its old one, and
+    // the earlier settings stay on the disk until the database is in place.
     const QString settingsCopy = Files::findFileNoCase(request.backupFolder, BackupNames::UserSettings);
     if (!settings) {
         // No settings file to copy: the earlier backup's one is set aside, so
@@ -94,28 +152,28 @@
         const Status placed = (*staged)->place();
         if (!placed) {
             if (!outcome.settingsSetAside.isEmpty()) {
-                QFile::rename(outcome.settingsSetAside, settingsCopy);
+                return putBack(settingsCopy, outcome.settingsSetAside, placed);
             }
             return placed;
         }
         return outcome;
     }
-    const Result<QByteArray> previousSettings =
-        QFileInfo::exists(settingsCopy) ? Files::readAll(settingsCopy) : Result<QByteArray>::failure(QString());
+    const Result<QString> kept = keepEarlier(settingsCopy, request.when);
+    if (!kept) {
+        return kept.status();
+    }
     const Status written = Files::writeAtomically(settingsCopy, *settings);
     if (!written) {
+        // The earlier file was not replaced: its copy is not needed.
+        dropKept(*kept);
         return written;
     }
     const Status placed = (*staged)->place();
     if (!placed) {
         // The previous backup stays a pair.
-        if (previousSettings) {
-            Files::writeAtomically(settingsCopy, *previousSettings);
-        } else {
-            QFile::remove(settingsCopy);
-        }
-        return placed;
+        return putBack(settingsCopy, *kept, placed);
     }
+    dropKept(*kept);
     outcome.settingsCopied = true;
     return outcome;
 }
